The table of refused skeleton files only shows that each file is turned down with certain words. Some of those words fit more than one fault, so a case can pass while something else in its file is refused, or while the reader refuses good values too. For the cases on out-of-range numbers, negative length and time, curve range, deforms and draw order, and for the deform that grows far beyond its text, the tests should also show that the same file without its fault is read. Otherwise a reader that refuses too much goes unnoticed.

The loop over `cases` does one thing per row: it calls `ReadError(bad.json)` and looks for `bad.error` inside the text that comes back. `ReadError` itself expects the read to fail and the error not to be empty. A row therefore proves that the file is refused and that the refusal mentions some words. It does not prove that the fault named in `what` is the reason.

The comment above the test claims more than that. It says that a file turned down for a different reason fails the test too. This holds only when the expected words belong to a single fault, and `number outside` does not. The huge number, the negative length, the negative time and the curve leaving 0..1 all expect exactly that text.

The animation rows are the most exposed, because their text passes through `WithAnimation`, which puts a whole skeleton around the few members that the row gives. If a number in that surrounding skeleton is refused, the error probably contains `number outside` as well, since a message such as "whole number outside" includes those words. The row then passes although the key with the bad time plays no part in the refusal.

The second weakness is the opposite one: a limit that sits in the wrong place. The row `deform too long` gives three values from offset 4 and expects `reach past`. A reader that compares wrongly and also refuses two values from offset 4 still satisfies this row. The same goes for a draw order check that refuses an offset of 0 for slot `t`.

The direct remedy is to put the sound file beside the faulty one. `BadFile` gets a fourth member, `mended`, which holds the same file with its fault mended, and the loop passes it to `ReadValid`. That helper already reports a failed read through an EXPECT, together with the reader's own error, so the loop needs no check of its own. `SCOPED_TRACE` covers the call too, so a failure there names its case.

I consider tightening the expected words instead, for example by asking for the bone and the field as well. That would make the four `number outside` rows more precise, but it ties the table to the exact wording of messages, which I would partly have to guess. It would also do nothing about a limit that is off by one, because a refusal always looks right from the refusing side. A separate test for valid files would cover the limits, but the two halves of each pair would stand far apart and could drift away from each other.

The member has a default initializer, so the rows that give only three values stay valid aggregate initialization and keep their meaning. The loop skips the second read when `mended` is empty. Rows such as `text for a number` stay as they are, because `expected a number` already says what is wrong with them.

Take the negative time as the first example. At present the row holds a scale key with time -1, and the test is satisfied once the error contains `number outside`. With the pair, the key at time -1 is still refused with those words, and the same key at time 0 has to be read. If the surrounding skeleton is at fault, both files are refused and the second read fails the test. I also give the key its `x` and `y` in both files, so that the time is the only thing in which they differ.

The curve row needs a little more care. Its single key carries a curve with 1.5 as its first number, but a curve describes the way to the next key, and here there is no next key. I add a second key at time 1 to both files, along with angles, so that the mended file is an ordinary one. The mended curve starts with 1, which is the upper end of the range that the row's name gives, so the pair encloses the limit: 1 is read and 1.5 is refused.

The deform is the second example with values. Three values from offset 4 end at 7, and two values from offset 4 end at 6. The mesh `m` probably has three vertices, which makes six coordinates, so 6 is the last end that fits. Today only the first file is read and refused with `reach past`; afterwards the second one has to be accepted as well. The deform of a missing mesh names slot `t` in the bad file and slot `s` in the mended one, which shows that the slot is what makes the attachment unknown.

For the draw order, an offset of 1 moves `t` outside, while an offset of 0 leaves it in its place, so that is the mended value. The row with `s` listed twice becomes one that moves `s` by 1 and `t` by -1, which swaps the two slots and names each once. For the plain bone numbers I use 100 for `x` and `y`, which is far from any likely limit, and 0 for the length. Zero is the default length of a bone and the smallest value that is not negative.

The test about data that grows has the same gap. It expects `too large` for 1024 keys on a mesh of 4096 vertices, which is 8,388,608 floats. If the reader refused the mesh itself as too large, the test would pass without any deform being weighed. I therefore build the text for a given number of keys and read it twice. With 1024 keys it must be refused as before, and with one key, which takes 8192 floats, it must be read. This relies on a mesh of 4096 vertices being acceptable in itself, which the present comment implies when it calls the rest of the file well-formed.

Two comments need attention. The one above the table test has to stop promising that the words alone tell faults apart, and it should explain what the mended file adds. The one about the size of the expanded keys gets a counterpart for the single key, so that both numbers can be checked by reading.

No refusal is dropped or loosened: the rows keep their expected words, and the two animation rows whose text grows keep their faulty number. What the tests pin down in addition is that the reader accepts the sound file in each of these pairs. If one of the mended files is refused, that points either to a limit that is too strict or to a helper whose skeleton has gone wrong, and the reader's error in the failure says which.

@@ -245,6 +245,9 @@
     const char* what;
     std::string json;
     const char* error; // a part of the error text
+    // The same file with its fault mended, which must be read. Left out in cases that check only
+    // the refusal.
+    std::string mended = {};
 };
 
 // A bone, a slot on it and a default skin around the attachments given.
@@ -282,8 +285,10 @@
 }
 } // namespace
 
-// Each case must be refused with an error that contains the expected words, so a file turned down
-// for a different reason fails the test too.
+// Each case must be refused with an error that contains the expected words. Words such as "number
+// outside" fit several faults, and a refusal alone does not show where a limit lies, so a case may
+// also give its file with the fault mended. That file must be read, which shows that the fault is
+// the only reason for the refusal.
 TEST(SkeletonReaderTest, RefusesMalformedAndUnsafeFiles)
 {
     // Several cases sit just past a limit: a mesh of 3 vertices is given triangle index 3 where 2
@@ -298,10 +303,13 @@
         {"missing parent", R"({"bones": [{"name": "a", "parent": "ghost"}]})", "bone 'ghost' not found"},
         {"parent cycle", R"({"bones": [{"name": "a", "parent": "b"}, {"name": "b", "parent": "a"}]})", "cycle"},
         {"own parent", R"({"bones": [{"name": "a", "parent": "a"}]})", "cycle"},
-        {"huge number", R"({"bones": [{"name": "a", "x": 1e7}]})", "number outside"},
-        {"overflowing number", R"({"bones": [{"name": "a", "y": 1e999}]})", ""},
+        {"huge number", R"({"bones": [{"name": "a", "x": 1e7}]})", "number outside",
+         R"({"bones": [{"name": "a", "x": 100}]})"},
+        {"overflowing number", R"({"bones": [{"name": "a", "y": 1e999}]})", "",
+         R"({"bones": [{"name": "a", "y": 100}]})"},
         {"text for a number", R"({"bones": [{"name": "a", "rotation": "90"}]})", "expected a number"},
-        {"negative length", R"({"bones": [{"name": "a", "length": -1}]})", "number outside"},
+        {"negative length", R"({"bones": [{"name": "a", "length": -1}]})", "number outside",
+         R"({"bones": [{"name": "a", "length": 0}]})"},
         {"slot on missing bone", R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "b"}]})", "not found"},
         {"bad colour", R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "color": "ffzz00ff"}]})",
          "hexadecimal"},
@@ -351,10 +359,16 @@
         {"keys out of order", WithAnimation(R"("bones": [{"bone": "b", "rotate": [{"time": 1}, {"time": 0.5}]}])"),
          "time order"},
         {"key without time", WithAnimation(R"("bones": [{"bone": "b", "translate": [{"x": 1}]}])"), "missing 'time'"},
-        {"negative time", WithAnimation(R"("bones": [{"bone": "b", "scale": [{"time": -1}]}])"), "number outside"},
+        {"negative time", WithAnimation(R"("bones": [{"bone": "b", "scale": [{"time": -1, "x": 2, "y": 2}]}])"),
+         "number outside",
+         WithAnimation(R"("bones": [{"bone": "b", "scale": [{"time": 0, "x": 2, "y": 2}]}])")},
+        // The second key gives the curve somewhere to lead.
         {"curve leaving 0..1",
-         WithAnimation(R"("bones": [{"bone": "b", "rotate": [{"time": 0, "curve": [1.5, 0, 0.5, 1]}]}])"),
-         "number outside"},
+         WithAnimation(R"("bones": [{"bone": "b", "rotate": [
+             {"time": 0, "angle": 10, "curve": [1.5, 0, 0.5, 1]}, {"time": 1, "angle": 20}]}])"),
+         "number outside",
+         WithAnimation(R"("bones": [{"bone": "b", "rotate": [
+             {"time": 0, "angle": 10, "curve": [1, 0, 0.5, 1]}, {"time": 1, "angle": 20}]}])")},
         {"unknown curve", WithAnimation(R"("bones": [{"bone": "b", "rotate": [{"time": 0, "curve": "smooth"}]}])"),
          "curve"},
         {"animated missing bone", WithAnimation(R"("bones": [{"bone": "x", "rotate": [{"time": 0}]}])"),
@@ -364,16 +378,24 @@
          "slot 'x' not found"},
         {"deform too long", WithAnimation(R"("deform": [{"skin": "default", "slot": "s", "attachment": "m",
              "keys": [{"time": 0, "offset": 4, "vertices": [1, 1, 1]}]}])"),
-         "reach past"},
+         "reach past",
+         // Two values from offset 4 end at 6, the last place that fits.
+         WithAnimation(R"("deform": [{"skin": "default", "slot": "s", "attachment": "m",
+             "keys": [{"time": 0, "offset": 4, "vertices": [1, 1]}]}])")},
         {"deform of a missing mesh", WithAnimation(R"("deform": [{"skin": "default", "slot": "t", "attachment": "m",
              "keys": [{"time": 0}]}])"),
-         "no such attachment"},
+         "no such attachment",
+         WithAnimation(R"("deform": [{"skin": "default", "slot": "s", "attachment": "m",
+             "keys": [{"time": 0}]}])")},
         {"draw order offset outside",
          WithAnimation(R"("drawOrder": [{"time": 0, "offsets": [{"slot": "t", "offset": 1}]}])"),
-         "outside the draw order"},
+         "outside the draw order",
+         WithAnimation(R"("drawOrder": [{"time": 0, "offsets": [{"slot": "t", "offset": 0}]}])")},
         {"draw order slot twice", WithAnimation(R"("drawOrder": [{"time": 0, "offsets": [{"slot": "s", "offset": 1},
              {"slot": "s", "offset": 0}]}])"),
-         "each once"},
+         "each once",
+         WithAnimation(R"("drawOrder": [{"time": 0, "offsets": [{"slot": "s", "offset": 1},
+             {"slot": "t", "offset": -1}]}])")},
         {"unknown event", WithAnimation(R"("events": [{"time": 0, "name": "x"}])"), "event 'x' not found"},
         {"animation name twice", R"({"animations": [{"name": "a"}, {"name": "a"}]})", "used twice"},
     };
@@ -387,6 +409,9 @@
         const std::string error = ReadError(bad.json);
         // An EXPECT and not an ASSERT, so one failing case does not hide the ones after it.
         EXPECT_NE(error.find(bad.error), std::string::npos) << error;
+        // ReadValid fails the test by itself, with the reader's error, when the file is refused.
+        if (!bad.mended.empty())
+            ReadValid(bad.mended);
     }
 }
 
@@ -402,18 +427,24 @@
         vertices += (i ? "," : "") + std::string("0,0");
         uvs += (i ? "," : "") + std::string("0,0");
     }
-    std::string keys;
-    // The times rise from 0 to 1023, which keeps the rule on time order satisfied.
-    for (int i = 0; i < 1024; ++i)
-        keys += (i ? "," : "") + std::string(R"({"time":)") + std::to_string(i) + "}";
-    const std::string json = R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+    // The file with the given number of keys; nothing else in it changes.
+    const auto withKeys = [&](int count) {
+        std::string keys;
+        // The times rise from 0 by 1, which keeps the rule on time order satisfied.
+        for (int i = 0; i < count; ++i)
+            keys += (i ? "," : "") + std::string(R"({"time":)") + std::to_string(i) + "}";
+        return R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
         "skins": [{"name": "default", "attachments": [{"slot": "s", "name": "m", "type": "mesh",
           "vertices": [)" + vertices +
-                             R"(], "uvs": [)" + uvs + R"(], "triangles": [0, 1, 2]}]}],
+               R"(], "uvs": [)" + uvs + R"(], "triangles": [0, 1, 2]}]}],
         "animations": [{"name": "a", "deform": [{"skin": "default", "slot": "s", "attachment": "m", "keys": [)" +
-                             keys + "]}]}]}";
+               keys + "]}]}]}";
+    };
     // Expanded, the keys would take 1024 * 4096 * 2 = 8,388,608 floats, from a text of about
     // 46,000 characters. The rest of the file is well-formed, so the expected refusal is the one
     // about size.
-    EXPECT_NE(ReadError(json).find("too large"), std::string::npos);
-}
+    EXPECT_NE(ReadError(withKeys(1024)).find("too large"), std::string::npos);
+    // One key takes 4096 * 2 = 8192 floats and must be read, which shows that the number of keys
+    // is what gets refused above and not the mesh.
+    ReadValid(withKeys(1));
+}
